The tests for a class delete that succeeds, both for the empty class in each class table and for the department named only by a bill, rely on the delete showing no dialog but never check it. If a question or message box appeared there, the run could wait for a user instead of failing. These tests should fail promptly when a dialog appears, so that a regression is reported.

The comment beside the DeleteClass call for 空类 says that the routine asks and says nothing, yet the assertions after it only look at the table: a count of 3, and no row with that name. The department test has the same shape: it deletes 生产部 and then expects a count of 0. In both places DeleteClass runs without a ScriptedResponder around it, so the silence is assumed rather than tested.

The cause matters more than a missing assertion. Modal dialogs of the program go through ModalSeam::exec, which falls back to the blocking QDialog::exec when no responder is installed. Neither of these places installs one, and whether the general test setup does so still has to be checked; probably it does not. Suppose DeleteClass starts asking for confirmation before it deletes 空类. Under the present lines the question waits for a click, the count of 3 is never compared, and an unattended run stalls without naming a failed expectation. A success box after the delete is just as bad: the row is already gone, but the test still stands at the box.

I want a ScriptedResponder with an empty script to live around each of the two calls. Such a responder rejects an unscripted dialog at once, records it and fails the test, which is exactly the behaviour needed here. Scripting an answer would be wrong, because an answer that no dialog uses is itself a failure. I also state the expectation openly, as shown().size() equal to 0u. The responder would report the dialog anyway, but the explicit check puts the rule about silence next to the call and makes it fail on its own line.

With the new lines, the confirmation question for 空类 is rejected immediately and shown() holds one entry, so the comparison with 0u fails. The row then probably survives, and the count of 4 against the expected 3 fails too. With a success box after the delete, the count of 3 still passes and the check for silence is what fails. For 生产部, a warning about the bill in LRBILL would be caught the same way. When the delete shows no dialog, shown() stays empty and the table checks run as they do today. I use EXPECT_EQ rather than ASSERT_EQ so that the stored rows are still compared after an unexpected dialog, because both facts help to find the fault.

Each responder gets its own block, so it covers the delete alone and the previous responder is back before the database is read. The comment that says only the row count is checked becomes false, so it has to be reworded, and the remark about asking and saying nothing moves to the check that now proves it. The expected counts and the name query stay as they are. DeleteClass itself needs no change, since its header already promises that it asks nothing beforehand.

@@ -419,8 +419,14 @@
         EXPECT_EQ(count(upper.constData()), 4);
 
         select(q("空类"));
-        // Only the row count is checked here: one row fewer, and no 空类 left.
-        DeleteClass(QLatin1String(t.classTable), QLatin1String(t.dataTable), tree); // asks and says nothing
+        {
+            // The delete asks and says nothing. No answer is scripted, so a dialog shown here is
+            // rejected at once and fails the test; without a responder it would wait for a user.
+            ScriptedResponder responder;
+            DeleteClass(QLatin1String(t.classTable), QLatin1String(t.dataTable), tree);
+            EXPECT_EQ(responder.shown().size(), 0u);
+        }
+        // One row fewer, and no 空类 left.
         EXPECT_EQ(count(upper.constData()), 3);
         EXPECT_EQ(
             scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CLASSNAME = ?").arg(QLatin1String(upper)), {q("空类")})
@@ -436,7 +442,13 @@
     execSql(QStringLiteral("INSERT INTO LRBILL (BILLCODE, DEPTID) VALUES ('LR.20260101-00001', ?)"), {dept});
     LoadClassTree(QStringLiteral("ZlEmployeeClass"), tree);
     select(q("生产部"));
-    DeleteClass(QStringLiteral("ZlEmployeeClass"), QStringLiteral("ZlEmployee"), tree);
+    {
+        // The bill is no reason for a refusal or a question. No answer is scripted, so either one
+        // is rejected at once and fails the test instead of waiting for a user.
+        ScriptedResponder responder;
+        DeleteClass(QStringLiteral("ZlEmployeeClass"), QStringLiteral("ZlEmployee"), tree);
+        EXPECT_EQ(responder.shown().size(), 0u);
+    }
     // That bill reference did not stop the delete.
     EXPECT_EQ(count("ZLEMPLOYEECLASS"), 0);
 }
